bench_hex measures the HEX reader and writer against objcopy, but nobody can hold it to a result. The ratios and the read's peak memory limit are only printed, and the exit status follows only whether the converters agree. A script therefore cannot tell a slow or memory-hungry build from a good one.

Let the caller ask for a least read ratio (`--min-read`), a least write ratio (`--min-write`) and a read memory allowance in MiB (`--read-slack`). Misses on any image should be explained and give exit status 3. Malformed values are usage errors. Without these options, output and exit status stay unchanged.

The bench ends with `return allSame ? 0 : 1;`, so its exit status carries one fact: whether the converters agree on every image. The ratios printed just above that line, and the peak limit printed for each image, have no effect on it. If the reader becomes half as fast, or begins to hold the whole text in memory, the numbers change but the status stays 0. Somebody has to read the table and remember what it should say.

The peak limit shows the gap most clearly. The bench computes text plus image plus 16 MB, and the comment above it explains why the read should stay below that figure. It then prints the limit without comparing anything to it. A limit that the program states but never checks is easy to overlook.

I want the caller to supply the goals, because I cannot pick a ratio that is right for every machine and every version of objcopy. A threshold in the source would fail on one machine and be too lax on another. Three options cover what the bench already treats as its results: `--min-read` and `--min-write` for the wall time ratios of objcopy over our converter, and `--read-slack` for the MiB allowed on top of text and image. Each goal is optional, and zero inside `Goals` means that it is not asked for.

For the ratios I compare the median and not the lowest pair. `PairedRatio` describes the median of the pairs' ratios as the figure, and the spread as a sign of how far a single draw strays. Judging by the low end would let one disturbed pair fail the run. I leave the cpu ratios out of the goals, since the wall time is what a user of the converter waits for, and the cpu figures are still printed next to it.

Failed runs need care. `PairedRatio::add` drops a pair in which either time is not positive, so a converter that fails in four rounds out of five still yields a ratio from the fifth. That ratio could meet the goal. `meetsRatio` therefore looks at `failed` on both sides first, and reports a failed timed run as a miss. The peak goal has the same trap, because a process that failed probably contributes a peak of zero, which lies below any limit. `meetsGoals` checks `r.ourRead.failed` before it compares the peak.

The write goal has a special case. The bench already measures a write bound, objcopy against a process that only writes the same amount of text, and the comment near the ratios says that this bounds the write ratio from above. If somebody asks for 3 on a machine where the bound is 2.5, no improvement to the writer can satisfy the request. The goal is still missed, but an extra line gives the bound, so that the reader looks at the goal or the machine before blaming the writer.

Take a read measurement with pair ratios of 1.30, 1.42, 1.38, 1.45 and 1.40, and a caller who passes `--min-read 1.5`. Today no branch of the option chain matches that name, so it is ignored, and the status is 0 as long as the converters agree. With the goal in place, the median of 1.40 is below 1.5. The bench prints that the read goal is missed, with ratio 1.400 and asked 1.500, and returns 3. With `--min-read 1.4` and a median of exactly 1.4 the goal is met, because the comparison is `>=`.

For memory, suppose a 1 MiB image with a text of 3,000,000 bytes and a read peak of 12,000,000 bytes. The present limit is 3,000,000 plus 1,048,576 plus 16,777,216, which prints as 20.8 MB and is compared to nothing. With `--read-slack 4` the limit becomes 8,242,880 bytes. The limit line then says `text + image + 4 MB` and 8.2 MB, and the goal is missed with a peak of 12.000 MB against 8.243 MB. Without the option, the slack stays 16 and `%g` prints it as `16`, so that line reads as it does now.

Both places need the same limit, so I move the sum into `readPeakLimit` and let the printed line and the check call it. Otherwise the table could show one limit while the check applies another. The allowance is in MiB because the present `16 << 20` is a count of MiB, even though the line calls it MB. I keep that wording, since changing it would alter the default output for no gain.

Parsing has to be stricter here than for the other options. A mistyped goal that silently became zero would switch the check off, and the script would go on seeing success. `Goals::take` therefore requires the whole value to be a finite number above zero. Values such as `1.5x`, `nan`, `0` or an empty string all clear `valid`, which leads to the usage text and status 2.

A goal option at the very end of the command line, with no value after it, needs the same treatment. Options are consumed together with `argv[i + 1]`, so a last word without a partner never reaches the chain. I pass that word to `take` with a null value once the loop is done, which makes a bare `--min-write` a usage error. Other trailing words, and unknown options that do have a value, are still ignored as they are today. Rejecting them would be a separate change in behaviour that nobody asks for here.

I use status 3 for a missed goal and not 1. Disagreement between the converters means that the data is wrong, which is more serious than being slow, and a script should be able to treat the two differently. Status 2 already means a usage error. If an image both disagrees and misses a goal, the status is 1, and the lines about the missed goals are printed all the same.

The goals apply to every image size in the run. On the smallest images the start-up of the process takes a large share of the time, so a ratio that is reasonable at 64 MiB may be out of reach at 1 MiB. I considered a goal for each size, but `--mib` already lets the caller choose which sizes to hold to a goal, and separate runs with different goals do the rest. Every image is judged even after a miss, so one run shows all the misses.

Tests should pin down the outcomes that do not depend on speed. A tiny goal such as `--min-read 0.0001` should end with status 0 and the line saying that every goal is met, provided all runs succeed and the converters agree. A huge goal such as 1000000 should give status 3 and name the goal. `--min-read abc` and a trailing `--min-read` should both give status 2. A run without goals should print neither a missed goal nor the closing line about goals.

@@ -11,7 +11,14 @@
 // flushes every save to disk and objcopy does not, so on a disk the figures
 // would be the disk's.
 //
+// A caller that goes by the exit code can set goals, which every image has to
+// reach: the least median wall time ratio of the read and of the write, and
+// the MiB the read's peak may stand above text and image. Each goal missed is
+// printed after the ratios. Exit code: 0 done, 1 a failure or converters that
+// do not agree, 2 wrong usage, 3 a goal missed.
+//
 //   bench_hex [--mib N[,N...]] [--runs N] [--objcopy PATH] [--dir PATH]
+//             [--min-read RATIO] [--min-write RATIO] [--read-slack MIB]
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +109,73 @@
                 side.cpuMedian(), side.peakBytes / 1e6);
 }
 
+// What the read may hold beyond the text and the image, in MiB, unless
+// --read-slack says otherwise.
+constexpr double kReadSlackMib = 16;
+
+// What every image has to reach. A goal of zero is not asked for.
+struct Goals {
+    double read = 0, write = 0;  // least median ratio objcopy / CHexFile, wall time
+    double readSlack = 0;        // MiB
+    bool valid = true;
+
+    // Takes an option that sets a goal and leaves any other alone. A value
+    // that is missing (nullptr) or no number above zero makes the goals
+    // invalid: a goal mistyped must not pass for one that is met.
+    void take(const char* option, const char* value) {
+        double* goal = nullptr;
+        if (!std::strcmp(option, "--min-read")) goal = &read;
+        if (!std::strcmp(option, "--min-write")) goal = &write;
+        if (!std::strcmp(option, "--read-slack")) goal = &readSlack;
+        if (!goal) return;
+        char* end = nullptr;
+        *goal = value ? std::strtod(value, &end) : 0;
+        if (!value || *end != '\0' || !std::isfinite(*goal) || *goal <= 0) valid = false;
+    }
+    bool any() const { return read > 0 || write > 0 || readSlack > 0; }
+    double slackMib() const { return readSlack > 0 ? readSlack : kReadSlackMib; }
+};
+
+double readPeakLimit(const Result& r, double slackMib) {
+    return double(r.textBytes) + double(r.mib << 20) + slackMib * double(1 << 20);
+}
+
+// A failed run misses the goal even when other pairs gave a ratio.
+bool meetsRatio(const Result& r, const char* what, const Side& ours, const Side& theirs, const PairedRatio& ratio,
+                double least) {
+    if (least <= 0) return true;
+    if (ours.failed || theirs.failed) {
+        std::printf("%3zu MiB  %s goal missed: a timed run failed\n", r.mib, what);
+        return false;
+    }
+    if (ratio.median() >= least) return true;
+    std::printf("%3zu MiB  %s goal missed: ratio %.3f, asked %.3f\n", r.mib, what, ratio.median(), least);
+    return false;
+}
+
+// Prints each goal the image misses; true when it misses none.
+bool meetsGoals(const Result& r, const Goals& goals) {
+    const bool read = meetsRatio(r, "read", r.ourRead, r.objRead, r.read, goals.read);
+    const bool write = meetsRatio(r, "write", r.ourWrite, r.objWrite, r.write, goals.write);
+    // No writer beats the bound: a goal above it cannot be met on this machine.
+    if (!write && r.bound.pairs() > 0 && r.bound.median() < goals.write) {
+        std::printf("%3zu MiB  write goal out of reach here: the write bound is %.3f\n", r.mib, r.bound.median());
+    }
+    bool peak = true;
+    if (goals.readSlack > 0) {
+        const double limit = readPeakLimit(r, goals.readSlack);
+        if (r.ourRead.failed) {
+            std::printf("%3zu MiB  read peak goal missed: a timed run failed\n", r.mib);
+            peak = false;
+        } else if (double(r.ourRead.peakBytes) > limit) {
+            std::printf("%3zu MiB  read peak goal missed: peak %.3f MB, limit %.3f MB\n", r.mib,
+                        r.ourRead.peakBytes / 1e6, limit / 1e6);
+            peak = false;
+        }
+    }
+    return read && write && peak;
+}
+
 // The bench holds no image or text in memory: a process it starts inherits
 // its peak memory as the start of its own.
 constexpr size_t kPiece = size_t{1} << 20;
@@ -139,6 +214,7 @@
 int main(int argc, char** argv) {
     std::vector<size_t> sizes = {1, 16, 64};
     int runs = 5;
+    Goals goals;
     std::string objcopy = "objcopy";
     struct stat shm {};
     std::string folder = ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm" : "";
@@ -157,11 +233,17 @@
             objcopy = argv[i + 1];
         } else if (!std::strcmp(argv[i], "--dir")) {
             folder = argv[i + 1];
+        } else {
+            goals.take(argv[i], argv[i + 1]);
         }
     }
-    if (sizes.empty() || runs < 1 ||
+    // The loop takes options and values in pairs, so it never sees a last
+    // option that lacks its value.
+    if (argc > 1 && argc % 2 == 0) goals.take(argv[argc - 1], nullptr);
+    if (!goals.valid || sizes.empty() || runs < 1 ||
         std::any_of(sizes.begin(), sizes.end(), [](size_t m) { return m == 0 || m > 4000; })) {
-        std::fprintf(stderr, "usage: bench_hex [--mib N[,N...]] [--runs N] [--objcopy PATH] [--dir PATH]\n");
+        std::fprintf(stderr, "usage: bench_hex [--mib N[,N...]] [--runs N] [--objcopy PATH] [--dir PATH]\n"
+                             "                 [--min-read RATIO] [--min-write RATIO] [--read-slack MIB]\n");
         return 2;
     }
     if (!folder.empty()) {
@@ -254,7 +336,8 @@
         report("hex_convert start (start-up alone)", r.start, image);
         // The read holds no more than its image, a piece of the text and the
         // process itself; the limit allows the text on top.
-        std::printf("  read peak limit (text + image + 16 MB) %.1f MB\n", (r.textBytes + image + (16 << 20)) / 1e6);
+        std::printf("  read peak limit (text + image + %g MB) %.1f MB\n", goals.slackMib(),
+                    readPeakLimit(r, goals.slackMib()) / 1e6);
         if (!r.same) std::printf("  the two converters do not agree on this image\n");
         allSame = allSame && r.same;
     }
@@ -268,5 +351,11 @@
         std::printf("%3zu MiB  read  %s, cpu %s\n", r.mib, r.read.text().c_str(), r.readCpu.text().c_str());
         std::printf("%3zu MiB  write %s, cpu %s\n", r.mib, r.write.text().c_str(), r.writeCpu.text().c_str());
     }
-    return allSame ? 0 : 1;
-}
+    // Every image is judged, also after a miss, so one run shows them all.
+    bool goalsMet = true;
+    for (const Result& r : results) goalsMet = meetsGoals(r, goals) && goalsMet;
+    if (goals.any() && goalsMet) std::printf("every goal met on every image\n");
+    // Wrong data outranks a missed goal.
+    if (!allSame) return 1;
+    return goalsMet ? 0 : 3;
+}
